The call-back tests let the host enter the plug-in again only while it handles the first 1028 of a report. The host receives 1029 and 1030 for the same report, on the same thread, and nothing tests a call-back there. The tests also claim that the outer call ends as it does without a call-back, yet no run leaves the call-back out.

Please have all five outer calls tested with a call-back at 1029, at 1028, at 1030, at all three in one report, and with none. A failure should show which case broke. Keep the present expectations.

The handler that the test installs in `window.onMessage` begins with `if (message != 1028 || called) return;`. Whatever else the window receives during a report, the host calls back exactly once, at the first 1028. The check a few lines further down expects three messages in the order 1029, 1028, 1030, so two of the three points at which a host has control are never used for a call-back.

Those two points are not copies of the middle one. At 1029 the window is being asked for a buffer, so a call-back there runs before the host has answered and before any text is in the buffer. At 1030 the text has already been announced once, and what follows is the rest of the outer call. A plug-in that kept part of its report in shared state could survive a call-back at 1028 and still go wrong at 1029.

The second weakness is in the claim at the top of the file, that the outer call finishes as it does without a call-back. Every test compares with fixed values while the call-back is active. If one of those values became wrong for the plain call too, the failure would read as a re-entry problem, because no run with the same checks leaves the call-back out. A baseline in the same suite separates the two causes.

I make the set of messages at which the host calls back the parameter of the suite. The type is `Moments`, a vector of message numbers, and the suite is instantiated with five values: the empty vector, each of the three messages alone, and all three together. The five test bodies keep their own set-up and expectations, and each of them runs once per value, which gives twenty-five cases.

The obvious alternative is to drop the condition and call back at every message in a single run. That is less text, but a failure would not say which call-back did the damage, and a later call-back might hide the effect of an earlier one. Running the messages separately isolates them, while the combined value still covers repeated entry within one report. Writing separate tests for each message would copy five bodies several times, so I reject that as well.

Since there can now be several call-backs in one run, the single pair `descriptor` and `checked` in `CallBack` no longer fits. I replace it with a vector of `Answer`, where each entry holds the message being handled and the two texts the host got. Both `GuardedText` buffers move into the handler, so each call-back starts with fresh memory and with `u"101;x;"` set again. Otherwise the second `CtlValCompo` would be handed the result of the first one.

The `called` flag also did a second job that must not get lost. If `GetValCompo` or `CtlValCompo` ever sent a report itself, a handler that always reacts would call back from inside its own call-back and could recurse without end. I therefore keep a flag, now `calling`, which is set only while a call-back is running. A nested report would then merely add to the logged messages, and the existing assertion on three messages would fail cleanly.

Take `GetCompo` with the double `catalg_without_ReadPCharDB`. Under the present lines the handler returns at once for 1029, calls back at 1028 and returns again at 1030, so there is one pair of answers whose origin is not recorded. With the value `{1029}`, the handler acts on the first message instead, and `answers` should hold one entry: 1029, `u"Tolérance;ft0;%;"` and `u"0;x;"`. The report text expected at 1028 and 1030 stays `u"0101;HepXtal.dll; ReadPCharDB=nil, error = 51"`, and the heading is still `u"PQuartz;"`.

With the value that lists all three messages, the same outer call should give three entries in the order 1029, 1028, 1030, each with the same two texts. With the empty value `wanted` is always false, so `answers` stays empty while the report, the log and the destination text are checked exactly as before. That empty case is the baseline that the file's opening comment has been relying on.

`expectCalledBack` has to know which call-backs were due, so it takes the `Moments` as an argument. It collects the messages of the answers it finds and compares that list with the expected one. This matters because a loop over the answers alone would pass without checking anything if the handler never ran. I use `EXPECT_EQ` for the comparison, not an assertion that returns early, so the check that another thread can take the lock still runs after a mismatch.

I expect the plug-in to pass at 1029 and 1030 as it stands. The support header says that `onMessage` is called on each message after it is logged and that a test may call back into the plug-in from there. The lock is recursive, and the call-back runs on the thread that sent the report. The one thing I infer is that the report text is probably complete, or at least independent of the call-back's French language argument, by the time 1029 is sent. The unchanged text checks are what would show otherwise.

Running each outer call several times in one program also needs a look. `callBackDuringReport` resets the double, adds the two records and binds the plug-in to a new window on every call. The memory that the outer call writes to is created in the test body, so every case gets its own. Repetition therefore carries nothing over on the test's side, and the plug-in probably sends its report for each failing call, not just for the first one in the process.

The cases need readable names, because an index such as 3 tells the reader of a failure nothing. A small function builds the name from the parameter: `WithoutCallBack` for the empty vector, `At1029` for a single message, and `At1029And1028And1030` for the combined value. These names contain only letters and digits, as the test framework requires. A plain vector of integers is also printed legibly by the framework, which a struct of my own would not be without extra code.

What the suite then pins down is that the outer call's result, its log and its report are the same for all five values, and that every call-back gets its correct answers. The comments at the top of the file, on the helper and on `expectCalledBack` speak of 1028 or of a single call-back, so I reword them to match. The only new include is `<algorithm>`, for the `std::count` that looks up a message in the parameter.

@@ -1,9 +1,11 @@
-// A host that calls back into the plug-in while it handles report message
-// 1028, on the thread that sent the report: the plug-in holds its lock while
-// it reports, and the call-back enters the same recursive lock again. The
-// outer call then finishes as it does without a call-back.
+// A host that calls back into the plug-in while it handles the messages of a
+// report (1029, 1028, 1030), on the thread that sent the report: the plug-in
+// holds its lock while it reports, and the call-back enters the same recursive
+// lock again. The outer call then finishes as it does without a call-back,
+// which every test here runs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "catalogue_host.h"
@@ -13,19 +15,30 @@
 namespace hxtest {
 namespace {
 
+// The report messages at which the host calls back, in the order they arrive.
+using Moments = std::vector<std::uint32_t>;
+
+// What the host got from one call-back.
+struct Answer {
+  std::uint32_t message;      // the report message the window was handling
+  std::u16string descriptor;  // GetValCompo in French
+  std::u16string checked;     // CtlValCompo of "101;x;"
+};
+
 // What the host saw during one outer call.
 struct CallBack {
   std::vector<ReportRecorder::Message> messages;
-  std::u16string descriptor;  // GetValCompo in French, called at the first 1028
-  std::u16string checked;     // CtlValCompo of "101;x;", called then too
+  std::vector<Answer> answers;  // one per call-back
   std::vector<std::string> log;
   bool open = false;
 };
 
 // Binds the catalogue double `variant` with a report window of a new thread,
-// and runs `outer` on that thread. While the window handles the first 1028 it
-// calls GetValCompo and CtlValCompo, on the window's (and the report's) thread.
-CallBack callBackDuringReport(const std::string& variant, const std::function<void()>& outer) {
+// and runs `outer` on that thread. While the window handles a message of
+// `moments` it calls GetValCompo and CtlValCompo, on the window's (and the
+// report's) thread.
+CallBack callBackDuringReport(const Moments& moments, const std::string& variant,
+                              const std::function<void()>& outer) {
   CatalogueDouble& catalogue = CatalogueDouble::get(variant);
   catalogue.reset();
   catalogue.addRecord(u"A", {10, 11, 12, 13});
@@ -36,22 +49,23 @@
         ReportRecorder window;
         bindPlugin(window.handle(), {{u"catalg.dll", catalogue.handle()},
                                      {u"numconv.dll", NumconvDouble::get().handle()}});
-        GuardedText descriptor(32), checked(16);
-        checked.set(u"101;x;");
-        bool called = false;
+        bool calling = false;  // a report of the call-back itself is only logged
         window.onMessage = [&](std::uint32_t message) {
-          if (message != 1028 || called) return;
-          called = true;
+          const bool wanted = std::count(moments.begin(), moments.end(), message) != 0;
+          if (!wanted || calling) return;
+          calling = true;
+          GuardedText descriptor(32), checked(16);
+          checked.set(u"101;x;");
           pluginExport<GetValCompoFn>("GetValCompo")(descriptor.data(), descriptor.capacity(), 0,
                                                      12);
           pluginExport<CtlValCompoFn>("CtlValCompo")(checked.data(), checked.capacity(), 0, 9);
+          seen.answers.push_back({message, descriptor.text(), checked.text()});
+          calling = false;
         };
         catalogue.clearLog();
         outer();
         window.onMessage = nullptr;
         seen.messages = window.messages();
-        seen.descriptor = descriptor.text();
-        seen.checked = checked.text();
         bindPlugin(0, {});
       },
       std::chrono::seconds(60), "Call-back during a report");
@@ -60,81 +74,105 @@
   return seen;
 }
 
-// The window got one report, whole, and the call-back's answers are right;
-// the lock is free for another thread afterwards.
-void expectCalledBack(const CallBack& seen, const std::u16string& report) {
+// The window got one report, whole; the host called back at each of `moments`
+// and got the right answers; the lock is free for another thread afterwards.
+void expectCalledBack(const CallBack& seen, const Moments& moments, const std::u16string& report) {
   ASSERT_EQ(seen.messages.size(), 3u);
   const std::uint32_t sequence[] = {1029, 1028, 1030};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen.messages[i].message, sequence[i]);
   EXPECT_EQ(seen.messages[1].text, report);
   EXPECT_EQ(seen.messages[2].text, report) << "the call-back changed the report";
-  EXPECT_EQ(seen.descriptor, u"Tolérance;ft0;%;");
-  EXPECT_EQ(seen.checked, u"0;x;");
+  Moments answered;
+  for (const Answer& answer : seen.answers) {
+    answered.push_back(answer.message);
+    EXPECT_EQ(answer.descriptor, u"Tolérance;ft0;%;") << "at message " << answer.message;
+    EXPECT_EQ(answer.checked, u"0;x;") << "at message " << answer.message;
+  }
+  EXPECT_EQ(answered, moments) << "messages with a call-back";
   GuardedText dest(32);
   EXPECT_TRUE(finishesOnOtherThread([&] {
     pluginExport<GetValCompoFn>("GetValCompo")(dest.data(), dest.capacity(), 0, 9);
   })) << "the lock was not released";
 }
 
-TEST(CallBackDuringReport, GetCompoKeepsTheHeading) {
+// Names a case after its messages: "At1029", "At1029And1028And1030".
+std::string nameOfMoments(const testing::TestParamInfo<Moments>& info) {
+  std::string name;
+  for (const std::uint32_t message : info.param) {
+    name += (name.empty() ? "At" : "And") + std::to_string(message);
+  }
+  return name.empty() ? "WithoutCallBack" : name;
+}
+
+class CallBackDuringReport : public testing::TestWithParam<Moments> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, CallBackDuringReport,
+                         testing::Values(Moments{}, Moments{kReportBufferRequest},
+                                         Moments{kReportFirstNotice}, Moments{kReportSecondNotice},
+                                         Moments{kReportBufferRequest, kReportFirstNotice,
+                                                 kReportSecondNotice}),
+                         nameOfMoments);
+
+TEST_P(CallBackDuringReport, GetCompoKeepsTheHeading) {
   GuardedText dest(32);
-  const CallBack seen = callBackDuringReport("catalg_without_ReadPCharDB", [&] {
+  const CallBack seen = callBackDuringReport(GetParam(), "catalg_without_ReadPCharDB", [&] {
     pluginExport<GetCompoFn>("GetCompo")(dest.data(), dest.capacity(), 9, 0);
   });
-  expectCalledBack(seen, u"0101;HepXtal.dll; ReadPCharDB=nil, error = 51");
+  expectCalledBack(seen, GetParam(), u"0101;HepXtal.dll; ReadPCharDB=nil, error = 51");
   EXPECT_EQ(dest.text(), u"PQuartz;");
   EXPECT_EQ(seen.log, (std::vector<std::string>{"LoadDB(DBXtal.xml)", "CloseDB()"}));
   EXPECT_FALSE(seen.open);
 }
 
-TEST(CallBackDuringReport, InfoCompoLeavesTheTextAlone) {
+TEST_P(CallBackDuringReport, InfoCompoLeavesTheTextAlone) {
   ComponentRecords components({{1, 1}});
   GuardedText dest(8);
-  const CallBack seen = callBackDuringReport("catalg_without_CloseDB", [&] {
+  const CallBack seen = callBackDuringReport(GetParam(), "catalg_without_CloseDB", [&] {
     pluginExport<InfoCompoFn>("InfoCompo")(0, 0, 0, components.variable(), 0, 0, dest.data(),
                                            dest.capacity(), 9);
   });
-  expectCalledBack(seen, u"0101;HepXtal.dll; CloseDB=nil, error = 55");
+  expectCalledBack(seen, GetParam(), u"0101;HepXtal.dll; CloseDB=nil, error = 55");
   EXPECT_EQ(dest.text(), u"########");
   EXPECT_EQ(seen.log, (std::vector<std::string>{"LoadDB(DBXtal.xml)", "ReadPCharDB(2,1)"}));
   EXPECT_TRUE(seen.open) << "no CloseDB to close it with";
 }
 
-TEST(CallBackDuringReport, NumChgCompoAnswersTrueAndStoresNothing) {
+TEST_P(CallBackDuringReport, NumChgCompoAnswersTrueAndStoresNothing) {
   ComponentRecords components({{7, 0}});
   HostArrayMemory owners(TOwnerRow::size, 1);
   put<std::uint32_t>(owners.record(0), TOwnerRow::ident, 7);
   std::uint8_t answer = 0;
-  const CallBack seen = callBackDuringReport("catalg_without_ReadNumDB", [&] {
+  const CallBack seen = callBackDuringReport(GetParam(), "catalg_without_ReadNumDB", [&] {
     answer = pluginExport<NumChgCompoFn>("NumChgCompo")(0, 0, 0, components.variable(),
                                                         owners.variable(), 0, 1, 0, 1);
   });
-  expectCalledBack(seen, u"0101;HepXtal.dll; ReadNumDB=nil, error = 57");
+  expectCalledBack(seen, GetParam(), u"0101;HepXtal.dll; ReadNumDB=nil, error = 57");
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(components.catalogIndex(0), 0);
   EXPECT_EQ(seen.log, (std::vector<std::string>{"LoadDB(DBXtal.xml)", "CloseDB()"}));
 }
 
-TEST(CallBackDuringReport, PrintCompoPrintsFromTheHeading) {
+TEST_P(CallBackDuringReport, PrintCompoPrintsFromTheHeading) {
   GuardedText dest(64);
   double numberA = 0, numberB = 0;
   std::uint8_t done = 0xEE;
-  const CallBack seen = callBackDuringReport("catalg_without_LoadDB", [&] {
+  const CallBack seen = callBackDuringReport(GetParam(), "catalg_without_LoadDB", [&] {
     pluginExport<PrintCompoFn>("PrintCompo")(0, dest.data(), dest.capacity(), 0, 9, 0, &numberA,
                                              &numberB, &done);
   });
-  expectCalledBack(seen, u"0101;HepXtal.dll; LoadDB=nil, error = 50");
+  expectCalledBack(seen, GetParam(), u"0101;HepXtal.dll; LoadDB=nil, error = 50");
   EXPECT_EQ(dest.text(), u"Components HepXtal: Quartz:");
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(seen.log.empty());
 }
 
-TEST(CallBackDuringReport, InitParCompoKeepsTheRecordsItWrote) {
+TEST_P(CallBackDuringReport, InitParCompoKeepsTheRecordsItWrote) {
   ElementCall call;
   call.setCatalogIndex(0, 1);
   std::uint8_t answer = 0xEE;
-  const CallBack seen = callBackDuringReport("catalg_without_CloseDB", [&] { answer = call(0); });
-  expectCalledBack(seen, u"0101;HepXtal.dll; CloseDB=nil, error = 61");
+  const CallBack seen =
+      callBackDuringReport(GetParam(), "catalg_without_CloseDB", [&] { answer = call(0); });
+  expectCalledBack(seen, GetParam(), u"0101;HepXtal.dll; CloseDB=nil, error = 61");
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(call.values(0), (std::vector<double>{22, 20, 23, 21}));
   EXPECT_EQ(call.idCounter, 4);
